An interrupted transfer leaves an upload that stops early, and the decoder tests say too little about that. No test pins what the reader gives for empty input, what a last data line that stops halfway through a byte decodes to, or that a coefficient section ending before its last key is reported as a failure. Cover those cases, so that a partial upload cannot start passing as complete.

An upload file comes over a line from a recorder, so a file that simply stops is the most ordinary kind of bad input. The converter's interface already has answers for it: `ReadLine` returns false at the end of the input, characters past a line count as 0, and `ReadCoefficients` returns false when a coefficient line is missing. What is missing is a check on three of these answers. The program's behaviour does not need to change, only the tests do.

The first gap concerns the line reader and the byte decoding. Empty input should give no lines at all, not one empty line. A last line of "FF8" stops after the high digit of its second byte. It should decode to 0xFF, 0x80 and 0, because the missing low digit counts as 0. A decoder that took the lone 8 as a low digit would give 0x08 instead, and today no check would notice. I fill the buffer with 0xAA before decoding, so that the final 0 has to be written by `DecodeHexBytes` and cannot be left over from initialisation. Passing "FF8" through `ReadAll` first also shows that the reader hands the partial line over unchanged.

The second gap is the coefficient section. A renamed key and an absent key are different failures: in the first the reader still delivers a line, in the second it has nothing more to deliver. Code could treat the end of input as the normal end of the list, and the calibration would then run with zeros. I therefore cut the text from `BprCoefficients(true)` in two places, before C2 in the quartz block and before TA3 in the temperature block. The TA3 cut is the sharper one, since only the last temperature coefficient is lost and the section looks almost complete. With the C2 cut, C1 is 5 and C2 stays 0. With the TA3 cut, TA2 is 22 and TA3 stays 0. Both cuts must make `ReadCoefficients` return false, while `ScanHeader` still returns `kOk` because the status lines are intact.

I cut at a line boundary, just after the line feed in front of the missing key's line. A cut in the middle of a number is a different matter: "2" left over from "22.000000" is still a valid number, and the interface promises nothing about detecting that, so I do not pin it. I also stay away from a cut just after FRA3, because a shorter FRA list is probably legitimate for some recorders, and a check there would mix two questions.

Building the cut text from the existing helper is better than writing a second header by hand, because the expected values then follow from the same list. `KeyValue` already maps a key name to its field, so both cuts can share one loop. If a key name were ever mistyped, the search would leave the whole text in place, the read would succeed, and the test would fail visibly.

@@ -81,6 +81,19 @@
   // A character that is no hex digit reads as 0.
   EXPECT_EQ(HexDigit('g'), 0);
   EXPECT_EQ(HexDigit('F'), 15);
+}
+
+// An interrupted upload: no bytes at all, or a last line that stops inside a byte.
+TEST(HexLineReader, InputCutShort) {
+  EXPECT_TRUE(ReadAll("").empty());
+  const auto lines = ReadAll("0102\r\nFF8");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "FF8");
+  uint8_t b[3] = {0xAA, 0xAA, 0xAA};
+  DecodeHexBytes(lines[1], b, 3);
+  EXPECT_EQ(b[0], 0xFF);
+  EXPECT_EQ(b[1], 0x80);  // the missing low digit counts as 0
+  EXPECT_EQ(b[2], 0);
 }
 
 // One identification case: a name for the trace, the upload text, and the status and family
@@ -349,6 +362,31 @@
   }
 }
 
+// A coefficient section that ends early is an error, and the keys before the cut are still read.
+TEST(Coefficients, SectionCutShortIsAnError) {
+  struct Cut {
+    const char* lastKept;
+    double value;
+    const char* firstMissing;
+  };
+  const std::string whole = BprCoefficients(true);
+  // One cut inside the quartz block and one inside the temperature block.
+  for (const Cut& cut : {Cut{"C1", 5, "C2"}, Cut{"TA2", 22, "TA3"}}) {
+    SCOPED_TRACE(cut.firstMissing);
+    // The text stops after the line feed in front of the missing key's line.
+    const size_t key = whole.find(std::string(cut.firstMissing) + " =");
+    const std::string text = whole.substr(0, whole.rfind('\n', key) + 1);
+    HexLineReader in;
+    in.OpenMemory(text);
+    CHexDecoder d;
+    d.Reset(DefaultCoefficientsAtStart(), 2000, {});
+    ASSERT_EQ(d.ScanHeader(in), DecodeStatus::kOk);
+    EXPECT_FALSE(d.ReadCoefficients(in));
+    EXPECT_EQ(KeyValue(d.Coefficients(), cut.lastKept), cut.value);
+    EXPECT_EQ(KeyValue(d.Coefficients(), cut.firstMissing), 0);
+  }
+}
+
 TEST(OutputSwitches, FormsAndOrder) {
   OutputModes m;
   // A switch is "/" or "-" followed by one letter of either case.
